The print style tests check which fill, edge flags and font sizes a style holds, but nothing in them is ever drawn. A style could paint its bottom edge at the top, use the wrong colour, or leave the fill until last, and every check would still pass. Please cover drawing too: the background each registered style paints, the order and colour of fill, outline and the four single edges, and the attributes in which a cell's text is drawn on screen and on paper, with or without a style. Exact line offsets should stay open. All existing checks stay.

The present checks stop at the getters. For each row the first test compares `strokeAbove()`, `strokeBelow()` and `strokeColor()` with the expected values, confirms that neither side edge is set, and moves on to the paper font. These are all questions about stored state. A report reader sees the result of `applyBackgroundAttributesToRect`, and the test does not call it at that point.

The same holds for cells. The second test asks `columnSizeForScreenDisplay` for a height of 9.8 × 1.25 and compares the attributes of a column without a style with `defaultTextAttributes()`. Measuring in the right font does not prove that the text is drawn in that font. If `printAtBottomLine` confused screen and paper, these checks would not notice.

The style interface is specific enough to test against. It fills the rectangle when there is a fill colour, outlines it when `strokeAll` is set, and then draws the single edges in the order top, bottom, left, right. That order matters: a fill painted after the edges could cover them. I can therefore expect an exact sequence of calls without knowing how the function is written.

`RecordingCanvas` from the report test support is the natural starting point, because it already keeps each drawn text with its rectangle and attributes. For fills, outlines and lines, however, it records the geometry as text and drops the colour. I could change that class, but other report tests may well depend on its strings, and the need is local to these tests. A small subclass, `BackgroundCanvas`, overrides the three background calls and keeps the name of each mark with its colour.

The next question is how strictly to pin line positions. Comparing full coordinates would also fix the direction of each line and any half-point offset, and the interface promises neither. So the canvas names a line by its side: a horizontal line in the upper half of the rectangle is "top" and one in the lower half is "bottom", while any other line is "left" or "right" by its x position. This still catches swapped edges, and it leaves harmless offsets free.

All drawing uses one rectangle, `kLineRect`, at x 10 and y 20, 200 wide and 40 high. Its origin is deliberately not zero, so that code which ignores the position is more likely to be caught. Its bottom is 60, and its halves meet at y 40. An edge line at y 20 is read as "top" and one at y 60 as "bottom", so there is ample room between the two.

Inside the table loop the expected marks can be derived from the row itself. `row.grey` gives a "fill" in the style's own fill colour, and `row.edges` gives at most one further mark in black. I take the fill colour through `value_or`, because the earlier `EXPECT_EQ` on the fill does not stop the test, and dereferencing an empty optional after such a failure would be undefined behaviour. A missing fill then shows up as a readable mismatch.

Take a row with a grey fill and a stroke below. With the present lines it passes as soon as `strokeBelow()` returns true and the colour is black. Suppose the drawing code used the top of the rectangle for that edge: the present checks still pass. With the new check the recorded marks are "fill" then "top", the expected ones are "fill" then "bottom", and the comparison fails with the style's name in the message.

The registered styles cannot cover everything, since left and right strokes are never expected of them and each row names at most one edge. That calls for a separate test on a standalone `CPrintStyle`. It first confirms that a default style draws nothing, then switches on one flag at a time and expects exactly one mark. Pointers to the setters keep the five cases in one short list, in the documented drawing order.

After that the test sets a fill and switches all five flags on in reverse order. The expected sequence is still fill, outline, top, bottom, left, right, so the result cannot depend on the order of the setter calls. The stroke colour is cyan and the fill is a mid grey, because a black stroke could not be told apart from a hard-coded black. Finally the fill is removed, and only the five strokes may remain.

For text, a helper `drawnText` prints a cell on the bottom line of the same rectangle and returns the one recorded text. It reports a failure when the number of texts is not one, and returns an empty record if there was none, so a broken cell does not lead to reading past the end of a vector. In the table loop I compare its attributes with the complete screen and paper attributes of each style, which also covers weight and colour rather than size alone.

The "Assets" column shows the numbers well. The present lines establish a paper font of 9.8 points and a height of about 12.25. The new lines draw the same cell, require the 9.8-point attributes on paper, and require a text rectangle about 12.25 high whose bottom is at 60, so its top is near 47.75. I use `EXPECT_FLOAT_EQ` for the bottom and the height, because the position comes from a subtraction in single precision. The column without a style must be drawn in `defaultTextAttributes()` in both modes, not merely report them.

The percentage loop gets the same treatment. With 70 the present check reads 8.4 from the style. The new lines also draw a cell in that style and expect 8.4 on paper, and 12 on screen after each call. That second expectation matters, because a paper setter that also overwrote the screen attributes would go unnoticed today. With 100 and 0 both sizes are 12, and with 150 the paper size is 18.

I leave the indentation of deeper levels and the background's left margin out. Indentation belongs to the column's layout rather than to its style, and the exact width of a shifted background still has to be checked in the drawing code before a test fixes it. The opening comment counts the tests and says what each one does, so it has to describe the drawing checks and the new order. The remaining risk is small: the expectations rest on the documented behaviour of the style and the column, and no production code changes.

@@ -1,22 +1,65 @@
 /*
  * Checks the shared registry of print styles and how report cells use it. The first test walks a
  * table of every registered style name and compares each style's screen font, alignment, spacing
- * percentages, grey fill and edge strokes with the expected values, then checks that the paper
- * attributes keep the family and alignment at a smaller size. The second test measures a column
- * with the fixed measurer and checks how a standalone style scales its paper font for several
- * percentages.
+ * percentages, grey fill and edge strokes with the expected values, checks that the paper
+ * attributes keep the family and alignment at a smaller size, and draws each style's background
+ * and a cell in it. The second test draws a standalone style with its edges set singly and all
+ * together. The third test measures and draws columns and checks how a standalone style scales its
+ * paper font for several percentages.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/CPrintStyleManager.h"
 #include "analysis/CReportColumn.h"
+#include "analysis/ReportCanvas.h"
 #include "report_test_support.h"
 
 namespace ch::test {
 namespace {
+
+// The rectangle every background and cell is drawn in; its bottom is at 60.
+constexpr ReportRect kLineRect{10, 20, 200, 40};
+
+// One background call: "fill", "outline" or the side of the edge, and its colour.
+using Mark = std::pair<std::string, Colour>;
+
+// Records the background calls in order. A line is named by the half of kLineRect it lies in, so
+// its exact offset from the edge and its direction stay open.
+class BackgroundCanvas : public RecordingCanvas {
+public:
+    void fillRect(const ReportRect&, const Colour& colour) override { marks.emplace_back("fill", colour); }
+    void strokeRect(const ReportRect&, const Colour& colour) override { marks.emplace_back("outline", colour); }
+    void drawLine(ReportPoint from, ReportPoint to, const Colour& colour) override
+    {
+        if (from.y == to.y)
+            marks.emplace_back(from.y < kLineRect.y + kLineRect.height / 2 ? "top" : "bottom", colour);
+        else
+            marks.emplace_back(from.x < kLineRect.x + kLineRect.width / 2 ? "left" : "right", colour);
+    }
+
+    std::vector<Mark> marks;
+};
+
+std::vector<Mark> marksOf(const CPrintStyle& style)
+{
+    BackgroundCanvas canvas;
+    style.applyBackgroundAttributesToRect(kLineRect, canvas);
+    return canvas.marks;
+}
+
+// The one text a cell draws on the bottom line of kLineRect.
+RecordingCanvas::Text drawnText(const CReportColumn& column, bool onScreen)
+{
+    RecordingCanvas canvas;
+    column.printAtBottomLine(kLineRect.bottom(), kLineRect.x, kLineRect, onScreen, canvas);
+    EXPECT_EQ(canvas.texts.size(), 1u);
+    return canvas.texts.empty() ? RecordingCanvas::Text{} : canvas.texts.front();
+}
 
 TEST(PrintStylesTest, RegistersTheNamedStyles)
 {
@@ -84,6 +127,13 @@
         EXPECT_EQ(style->strokeBelow(), row.edges == below) << row.name;
         EXPECT_FALSE(style->strokeLeft() || style->strokeRight()) << row.name;
         EXPECT_EQ(style->strokeColor(), Colour::black()) << row.name;
+        // Drawn: the fill when there is one, then the outline or edge of the row in black.
+        std::vector<Mark> expected;
+        if (row.grey) expected.emplace_back("fill", style->fillColor().value_or(Colour::white()));
+        if (row.edges != none)
+            expected.emplace_back(row.edges == outline ? "outline" : row.edges == above ? "top" : "bottom",
+                                  Colour::black());
+        EXPECT_EQ(marksOf(*style), expected) << row.name;
         // Paper: the same font at 70 % of its size.
         const TextAttributes& print = style->styleAttributesPrint();
         EXPECT_EQ(print.font.family, row.family) << row.name;
@@ -91,12 +141,54 @@
         // near 6.3.
         EXPECT_FLOAT_EQ(print.font.size, row.size * 0.7f) << row.name;
         EXPECT_EQ(print.alignment, row.alignment) << row.name;
+        // A cell in the style is drawn in exactly these attributes.
+        const CReportColumn cell(style, "x");
+        EXPECT_EQ(drawnText(cell, true).attributes, screen) << row.name;
+        EXPECT_EQ(drawnText(cell, false).attributes, print) << row.name;
     }
     // Lookup is by the registered constants; this upper-case text matches no registered style and
     // yields null.
     EXPECT_EQ(manager.getStyleNamed("GRANDTOTALTITLE"), nullptr);
     // Worked case: the 14-point section header title times 0.7 gives 9.8 points on paper.
     EXPECT_FLOAT_EQ(manager.getStyleNamed(GXCStyleSectionHeaderTitle)->styleAttributesPrint().font.size, 9.8f);
+}
+
+TEST(PrintStylesTest, BackgroundsDrawFillThenOutlineThenEdges)
+{
+    struct Stroke {
+        void (CPrintStyle::*set)(bool);
+        const char* mark;
+    };
+    // In the order in which they are drawn.
+    const std::vector<Stroke> strokes{
+        {&CPrintStyle::setStrokeAll, "outline"},
+        {&CPrintStyle::setStrokeAbove, "top"},
+        {&CPrintStyle::setStrokeBelow, "bottom"},
+        {&CPrintStyle::setStrokeLeft, "left"},
+        {&CPrintStyle::setStrokeRight, "right"},
+    };
+    const Colour ink = Colour::cyan();
+    const Colour grey{0.5, 0.5, 0.5, 1.0};
+    CPrintStyle style;
+    EXPECT_TRUE(marksOf(style).empty());
+
+    // Each flag alone draws its own mark in the stroke colour.
+    style.setStrokeColor(ink);
+    for (const Stroke& stroke : strokes) {
+        (style.*stroke.set)(true);
+        EXPECT_EQ(marksOf(style), (std::vector<Mark>{{stroke.mark, ink}})) << stroke.mark;
+        (style.*stroke.set)(false);
+    }
+
+    // All together, set in reverse: the drawing order does not follow the order of the calls.
+    style.setFillColor(grey);
+    for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke) (style.*stroke->set)(true);
+    EXPECT_EQ(marksOf(style), (std::vector<Mark>{{"fill", grey}, {"outline", ink}, {"top", ink}, {"bottom", ink},
+                                                 {"left", ink}, {"right", ink}}));
+    // Without the fill only the strokes remain.
+    style.setFillColor(std::nullopt);
+    EXPECT_EQ(marksOf(style), (std::vector<Mark>{{"outline", ink}, {"top", ink}, {"bottom", ink}, {"left", ink},
+                                                 {"right", ink}}));
 }
 
 TEST(PrintStylesTest, CellsMeasureInScreenOrPaperAttributes)
@@ -112,11 +204,21 @@
     // Measuring with false uses the paper font: one line of "Assets" at 9.8 points is 9.8 × 1.25 =
     // 12.25 high.
     EXPECT_FLOAT_EQ(column.columnSizeForScreenDisplay(false, 0, measurer).height, 9.8f * 1.25f);
+    // Drawing makes the same choice and puts the measured text on the bottom line.
+    for (const bool onScreen : {true, false}) {
+        const RecordingCanvas::Text drawn = drawnText(column, onScreen);
+        EXPECT_EQ(drawn.text, "Assets");
+        EXPECT_EQ(drawn.attributes, column.getStyleAttributes(onScreen));
+        EXPECT_FLOAT_EQ(drawn.rect.height, column.columnSizeForScreenDisplay(onScreen, 0, measurer).height);
+        EXPECT_FLOAT_EQ(drawn.rect.bottom(), kLineRect.bottom());
+    }
     // No style: the default attributes.
     CReportColumn plain(nullptr, "x");
     // A column without a style falls back to the same attributes that defaultTextAttributes
     // returns.
     EXPECT_EQ(plain.getStyleAttributes(true), defaultTextAttributes());
+    EXPECT_EQ(drawnText(plain, true).attributes, defaultTextAttributes());
+    EXPECT_EQ(drawnText(plain, false).attributes, defaultTextAttributes());
 
     // Any percentage of 1 or more but 100 scales the font; the caller's stays.
     CPrintStyle style;
@@ -126,6 +228,10 @@
     for (const auto& [percentage, size] : std::vector<std::pair<int, float>>{{70, 8.4f}, {100, 12}, {0, 12}, {150, 18}}) {
         style.setStyleAttributesPrint(attributes, percentage);
         EXPECT_FLOAT_EQ(style.styleAttributesPrint().font.size, size) << percentage;
+        // A cell is drawn at that size on paper and still at 12 points on screen.
+        const CReportColumn cell(&style, "x");
+        EXPECT_FLOAT_EQ(drawnText(cell, false).attributes.font.size, size) << percentage;
+        EXPECT_EQ(drawnText(cell, true).attributes.font.size, 12.0f) << percentage;
     }
     // The caller's attributes are only read: they are still 12 points after all four calls.
     EXPECT_EQ(attributes.font.size, 12.0f);
